The handlers for paper dimensions, imageable areas, custom page size parameters, hardware margins and order dependencies each read numbers out of a value holding several words. Each declares its own cursor and word buffer and repeats the same negated test, which mixes a byte count with a result code. The checks that matter, such as the order range from 1 to 5, are hard to spot. Make these five handlers read as a plain sequence of the numbers and words they expect. Accepted values, stored results and return codes must stay as they are.

All five handlers do the same job in the same roundabout way. Each takes `s.Value()` into a local `cursor`, declares a `Word word` buffer next to it, and then passes both to `NextWord` for every word it wants. To get a number it also has to hand the buffer to `ParseFixed` or `ParseInteger` and compare the result with `PARSE_OK`. The phrase "read the next number" therefore never appears as one operation.

The cost shows in the conditions. `NextWord` reports success as a non-zero byte count, while `ParseFixed` reports success as `PARSE_OK`, which is 0. A single test such as `!NextWord(&cursor, word) || ParseFixed(word, &v) != PARSE_OK` thus joins two opposite conventions. A reader has to check the polarity of both halves each time, and a slip in either half would compile without complaint.

`HandleParamCustomPageSize` suffers most. Its first condition wraps over two lines and holds four tests, of which only `order < 1` and `order > 5` say anything about custom page sizes. The other two are the mechanics of fetching a word and converting it. The same mechanics then appear twice more, for `minimum` and `maximum`.

What these handlers lack is one object that holds the position and the current word together. I add a small class, `ValueWords`, in the unnamed namespace, right after the `Word` alias it uses. It starts from a statement, `Next` takes a word, and `ReadInteger` and `ReadFixed` take a word and convert it. All three return a plain `bool`, so the two conventions meet in exactly one place, inside the class.

I consider a lighter solution first: a free function that takes the cursor and an output pointer and hides its own buffer. It would serve the paper dimensions and the margins, which need only numbers. `HandleParamCustomPageSize` and `HandleOrderDependency`, however, mix numbers with words that go to `LookupName`, so they would still carry a cursor and a buffer of their own. An object that exposes the last word covers both needs with one style.

Returning `std::optional<Fixed>` is the other obvious shape. I keep output pointers, because the parsers underneath already work that way and because two of the handlers fill arrays. With a pointer, the imageable area loop becomes `while (count < 6 && words.ReadFixed(&v[count])) ++count;`, whereas an optional would need a named temporary and an extra assignment for every element.

Take the paper dimension value `612 792`. Today the first test takes `612` and converts it to 156672, since `Fixed` has 8 fraction bits, and the second does the same for `792`, giving 202752. With the reader, two calls of `ReadFixed` produce the same two numbers in the same order. For a value of just `612`, the width is stored and then `PARSE_SKIP` is returned, before and after. That partial store is described by the comment in the function, so I keep the temporary `v` and the order of the assignments.

The imageable area needs more care because, besides the bound on `count`, its loop has two exits: no word left, or a word that is not a number. Both simply end the loop without counting the word, so folding them into one `false` loses nothing. For `0 0 612 792 5`, five numbers are read and the sixth attempt finds no word, so `count` is 5 in both versions. The existing line then resets `v[4]` and `v[5]` to 0. The bound `count < 6` stays on the left of the `&&`, so `v[6]` is never passed to a parser.

For the custom page size value `1 points 72 612`, the present code reads an order of 1, looks up `points`, and stores the limits as 18432 and 156672. The new code performs the same four steps. The two limit tests both end in `PARSE_SKIP`, so I can join them with `||`, and short-circuit evaluation still reads `minimum` before `maximum`. With `6 points 72 612`, the range check on `order` gives `PARSE_SKIP` in either form.

One distinction in that function must not be lost. A missing type word gives `PARSE_SKIP`, but a type word that `kCustomParamTypeNames` does not know gives `PARSE_OK`. For that reason I do not give the reader a method that fetches a word and looks it up in one go, because a single `bool` would merge the two outcomes. `Next` followed by `LookupName` on `Text()` keeps them apart, and the same pair of calls serves the section word in `HandleOrderDependency`, where the result of the lookup is ignored.

`HandleOrderDependency` also raises a lifetime question. `keyword` is a `std::string_view` into the word buffer, and the buffer is overwritten by the following word. That is already true of the local `word` today, and it is safe because `FeatureNameText` uses `keyword` before the option word is fetched. I keep that order and state in a comment on `Text` that taking another word overwrites the buffer. The reader also holds a pointer into the statement's value, so the statement has to outlive it, which it does for a local object in a handler.

The optional last word becomes simpler as well. The assignment inside the condition, `(length = NextWord(&cursor, word)) != 0`, turns into `if (words.Next())`, and the copy uses `Text()` and `Length()`. For `30 AnySetup *InputSlot` there is no fourth word, so the branch is not entered and `optionName` stays as the arena gave it, which is null. The mutable `length` variable, which first described the feature and later the option, is no longer needed.

Nothing outside these functions has to change. The signatures stay the same, so the rows of the keyword table that bind, for example, `HandleImageableArea` with `true` or `false` keep working. `NextWord`, `ParseInteger` and `ParseFixed` are still what does the work, so word splitting, truncation of long words and the treatment of a minus sign remain their business. Initialising `word_` and `length_` gives the reader a defined state even before the first word is taken, at the price of clearing one small buffer per statement.

Tests should pin down the boundaries where a careless rewrite would go wrong. I would check a paper dimension with only a width, imageable areas with three, four, five and six numbers, and one whose fifth word is not a number. For custom parameters, orders 0, 1, 5 and 6 matter, along with an unknown type and a missing maximum. For margins, three numbers must leave the earlier values untouched. For order dependencies, a lone asterisk as the feature must give `PARSE_SKIP`, and a missing option must be accepted. Each of these has the same expected result under the present code, so the cases can be written before the handlers are touched.

@@ -13,6 +13,39 @@
 namespace {
 
 using Word = char[kMaxWordLength + 1];
+
+// Takes the words of a statement's value from left to right. Position and buffer are kept together
+// here, so a handler only names the numbers and words it expects.
+class ValueWords {
+  public:
+    // Keeps a pointer into the statement's value, so the statement must outlive the reader.
+    explicit ValueWords(const PpdStatement& s) : cursor_(s.Value()) {}
+
+    // Takes the next word; false when none is left.
+    bool Next() {
+        length_ = NextWord(&cursor_, word_);
+        return length_ != 0;
+    }
+
+    // These take the next word and convert it; false when no word is left or the word is not a
+    // number. A word that fails to convert is still taken, and *out must then not be used.
+    bool ReadInteger(std::uint32_t* out) {
+        return Next() && ParseInteger(word_, out) == PARSE_OK;
+    }
+    bool ReadFixed(Fixed* out) {
+        return Next() && ParseFixed(word_, out) == PARSE_OK;
+    }
+
+    // The word taken last. Taking another one overwrites the buffer, so a view into it has to be
+    // used up before that.
+    const char* Text() const { return word_; }
+    std::size_t Length() const { return length_; }
+
+  private:
+    const char* cursor_;
+    Word word_ = {};
+    std::size_t length_ = 0;
+};
 
 // A main keyword written with or without its leading asterisk.
 std::string_view StripAsterisk(const char* word, std::size_t length) {
@@ -213,14 +246,13 @@
     ParsedOption* o = nullptr;
     int r = FindOrCreateOption(d, s, kPageSize, &o);
     if (r != PARSE_OK) return r;
-    const char* cursor = s.Value();
-    Word word;
+    ValueWords words(s);
     Fixed v = 0;
     // The width is stored before the height is read. If the height is missing on a new option, the
     // width stays alone, and ClampImageableAreas later sets both to 0.
-    if (!NextWord(&cursor, word) || ParseFixed(word, &v) != PARSE_OK) return PARSE_SKIP;
+    if (!words.ReadFixed(&v)) return PARSE_SKIP;
     o->width = v;
-    if (!NextWord(&cursor, word) || ParseFixed(word, &v) != PARSE_OK) return PARSE_SKIP;
+    if (!words.ReadFixed(&v)) return PARSE_SKIP;
     o->height = v;
     return PARSE_OK;
 }
@@ -232,13 +264,9 @@
     // Numbers are collected here first, so a statement with fewer than four leaves the option's
     // earlier area as it was.
     Fixed v[6] = {};
-    const char* cursor = s.Value();
-    Word word;
+    ValueWords words(s);
     int count = 0;
-    while (count < 6 && NextWord(&cursor, word)) {
-        if (ParseFixed(word, &v[count]) != PARSE_OK) break;
-        ++count;
-    }
+    while (count < 6 && words.ReadFixed(&v[count])) ++count;
     if (count < 4) return PARSE_SKIP;
     // The last two numbers count only as a pair: "0 0 612 792 5" is stored as 0 0 612 792 0 0.
     // This also clears whatever a failed parse may have left in the array.
@@ -337,19 +365,15 @@
 int HandleParamCustomPageSize(PrinterDescription& d, const PpdStatement& s) {
     std::uint32_t param = 0;
     if (!LookupName(kCustomParamNames, s.option, &param)) return PARSE_OK;
-    const char* cursor = s.Value();
-    Word word;
+    ValueWords words(s);
     std::uint32_t order = 0;
-    if (!NextWord(&cursor, word) || ParseInteger(word, &order) != PARSE_OK || order < 1 ||
-        order > 5)
-        return PARSE_SKIP;
-    if (!NextWord(&cursor, word)) return PARSE_SKIP;
+    if (!words.ReadInteger(&order) || order < 1 || order > 5) return PARSE_SKIP;
+    if (!words.Next()) return PARSE_SKIP;
     std::uint32_t type = 0;
-    if (!LookupName(kCustomParamTypeNames, word, &type)) return PARSE_OK;
+    if (!LookupName(kCustomParamTypeNames, words.Text(), &type)) return PARSE_OK;
     Fixed minimum = 0;
     Fixed maximum = 0;
-    if (!NextWord(&cursor, word) || ParseFixed(word, &minimum) != PARSE_OK) return PARSE_SKIP;
-    if (!NextWord(&cursor, word) || ParseFixed(word, &maximum) != PARSE_OK) return PARSE_SKIP;
+    if (!words.ReadFixed(&minimum) || !words.ReadFixed(&maximum)) return PARSE_SKIP;
     // The entry is touched only after the whole value has parsed, so a bad statement cannot leave
     // it half changed.
     CustomParam& p = d.customParams[param];
@@ -363,10 +387,9 @@
 int HandleHwMargins(PrinterDescription& d, const PpdStatement& s) {
     // Read into a local array so that the margins change only when four numbers were found.
     Fixed v[4];
-    const char* cursor = s.Value();
-    Word word;
+    ValueWords words(s);
     for (Fixed& x : v)
-        if (!NextWord(&cursor, word) || ParseFixed(word, &x) != PARSE_OK) return PARSE_SKIP;
+        if (!words.ReadFixed(&x)) return PARSE_SKIP;
     std::memcpy(d.hwMargins, v, sizeof v);
     d.hwMarginsValid = 1;
     return PARSE_OK;
@@ -440,23 +463,21 @@
 // allocated, so a malformed statement leaves no record. The feature need not exist yet, as only
 // its name and hash are kept.
 int HandleOrderDependency(PrinterDescription& d, const PpdStatement& s) {
-    const char* cursor = s.Value();
-    Word word;
+    ValueWords words(s);
     Fixed order = 0;
-    if (!NextWord(&cursor, word) || ParseFixed(word, &order) != PARSE_OK) return PARSE_SKIP;
-    if (!NextWord(&cursor, word)) return PARSE_SKIP;
+    if (!words.ReadFixed(&order)) return PARSE_SKIP;
+    if (!words.Next()) return PARSE_SKIP;
     std::uint32_t section = 0;
-    LookupName(kOrderSectionNames, word, &section);
-    std::size_t length = NextWord(&cursor, word);
-    if (!length) return PARSE_SKIP;
-    std::string_view keyword = StripAsterisk(word, length);
+    LookupName(kOrderSectionNames, words.Text(), &section);
+    if (!words.Next()) return PARSE_SKIP;
+    std::string_view keyword = StripAsterisk(words.Text(), words.Length());
     if (keyword.empty()) return PARSE_SKIP;
     auto* o = static_cast<ParsedOrderDependency*>(d.arena->Allocate(sizeof(ParsedOrderDependency)));
     if (!o) return PARSE_ABORT;
     o->featureName = FeatureNameText(d, keyword, &o->nameHash);
     if (!o->featureName) return PARSE_ABORT;
-    if ((length = NextWord(&cursor, word)) != 0) {
-        o->optionName = d.arena->CopyText(word, length);
+    if (words.Next()) {
+        o->optionName = d.arena->CopyText(words.Text(), words.Length());
         if (!o->optionName) return PARSE_ABORT;
     }
     o->order = order;
